When the command line or a profile gives a row text that is refused, the reason says what kind of problem it is but not where. If one character in a long label has no place in GBK, or one byte is not UTF-8, the user has to hunt for it, and it may not even be visible on screen. The English reason should also say which character of the text is at fault, counted from 1, and should give the code point of a character that GBK lacks. Refusals for length, and the messages the window shows, should stay as they are.

The overload of CheckRowText that fills in a reason runs the check and then assigns RowTextRefusalText(check, 0). That function receives the check result and a language, never the text. RowTextCheck carries the problem, the length in GBK and, for a control character, its value. So for a text that is not UTF-8, or that holds a character GBK lacks, the reason can only name the category. For a control character it can name the value, but not the position.

This matters most for the callers of this overload. The profile reader puts the place of the key in front of the reason, so the user learns which row is wrong but not which character in it. The character is often hard to find by eye: a control character has no shape, and a character that GBK lacks may look ordinary to someone who has never thought about code pages.

The overload has both the text and the check result, so it is the natural place to add the detail. Putting the position into RowTextCheck would let the window use it as well, but that changes a struct declared in the header, and the window has a translated message of its own. I prefer to leave RowTextRefusalText alone and to append a clause after its English result. The existing wording then stays as the beginning of the reason, and the window, which calls RowTextRefusalText directly, shows what it shows today.

The clause comes from a helper, FaultyCharacterText, which walks the text with FirstUtf8Character and counts from 1. For NotUtf8 it stops at the first character without a code point. For ControlCharacter it stops at the first occurrence of check.controlCharacter, which the header documents as the first control character the row does not take. For NotInGbk it sends each character alone through ToGbk and ToUtf8 and stops at the first that comes back different. That is the same round trip the header comment describes for the whole text, applied to one character at a time.

The two length problems return an empty clause at once. No single character is at fault when a text is simply too long, and naming one would suggest that replacing it helps. The helper also returns an empty string if it reaches the end without finding anything, so a disagreement between the whole-text check and the search could only cost the detail. It could never turn a refusal into an acceptance, because the return value still comes from check.Fits().

CodePointName needs attention before it can name characters that GBK lacks. It starts at bit 12 and writes exactly four hex digits, which is enough for control characters, as none of them lies above U+009F. An emoji such as U+1F600 would come out as "U+F600", a different code point. With HexDigits producing at least four digits and more when the value needs them, the result is "U+1F600", while 0x1B still gives "U+001B". The same function writes a malformed byte with two digits.

Take the string "Straße" on a German layout. The layout can type ß, so the keyboard check probably passes, and the round trip through GBK is what refuses it. Today the reason ends after the general statement about GBK. With the clause it goes on with "; the first is U+00DF, character 5". For the label "Copy 😀" the clause is "; the first is U+1F600, character 6", since the space counts as a character too.

Text that is not UTF-8 falls into two cases worth telling apart. If the bytes are "ab" followed by 0xFF, the clause reads "; at character 3, the byte 0xFF starts no character". If "ab" is followed only by 0xE6, the text stops in the middle of a sequence, FirstUtf8Character reports cutOff, and the clause reads "; it ends inside character 3". The second usually means that something truncated the text by bytes, which is a different mistake to look for.

I show the code point rather than the character itself. The reason may be printed on a terminal, and a character that GBK lacks can be an invisible mark or one that changes the text direction, so printing it could confuse the message. The position counts decoded characters, so a combining mark has a number of its own. That can differ from how a person would count, but it is unambiguous together with the code point.

Tests should pin down the clause for a character outside GBK both below and above U+FFFF, for a control character in the middle of a label, for a stray byte and for a truncated sequence. They should also check that a fitting text still leaves the reason empty, and that a text refused for its bytes gets exactly what RowTextRefusalText returns. Any existing test that compares one of the three extended reasons as a whole string, rather than by its beginning, still has to be checked.

@@ -4,7 +4,8 @@
  * a typed string may hold those the keyboard types; a lossless round trip through GBK; the GBK
  * byte limit; and, for typed strings only, a character limit. The first failure is the one
  * reported. The bool overloads wrap these checks with English reasons, for callers such as the
- * profile reader.
+ * profile reader; the one of CheckRowText adds which character of the text is at fault, unless
+ * the text is refused for its length.
  */
 #include "keys/RowText.h"
 
@@ -16,18 +17,59 @@
 
 namespace {
 
+// The value in hex, with leading zeros up to at least the given number of digits.
+std::string HexDigits(char32_t value, int atLeast) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string digits;
+    for (; value != 0 || atLeast > 0; value >>= 4, --atLeast) {
+        digits.insert(digits.begin(), kHex[value & 0xF]);
+    }
+    return digits;
+}
+
 bool IsControlCharacter(char32_t c) {
     // C0 controls, DEL and the C1 controls 0x80..0x9F.
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F);
 }
 
-// "U+001B"
+// "U+001B", "U+1F600"
 std::string CodePointName(char32_t c) {
-    constexpr char kHex[] = "0123456789ABCDEF";
-    std::string name = "U+";
-    // Four hex digits from bit 12 down, so 0x1B gives "U+001B".
-    for (int shift = 12; shift >= 0; shift -= 4) name += kHex[(c >> shift) & 0xF];
-    return name;
+    return "U+" + HexDigits(c, 4);
+}
+
+// Which character of a refused text is at fault, counted from 1, as an English clause to follow
+// the refusal text; empty when the text is refused for its length.
+std::string FaultyCharacterText(std::string_view text, const RowTextCheck& check) {
+    GbkCodec codec;
+    std::size_t number = 0;
+    while (!text.empty()) {
+        const Utf8Character character = FirstUtf8Character(text);
+        text.remove_prefix(character.bytes.size());
+        const std::string place = "character " + std::to_string(++number);
+        switch (*check.problem) {
+            case RowTextProblem::NotUtf8:
+                if (character.cutOff) return "; it ends inside " + place;
+                if (!character.codePoint) {
+                    const auto byte = static_cast<unsigned char>(character.bytes.front());
+                    return "; at " + place + ", the byte 0x" + HexDigits(byte, 2) +
+                           " starts no character";
+                }
+                break;
+            case RowTextProblem::ControlCharacter:
+                if (character.codePoint == check.controlCharacter) return "; it is " + place;
+                break;
+            case RowTextProblem::NotInGbk:
+                // The round trip of CheckRowText, for this character alone.
+                if (codec.ToUtf8(codec.ToGbk(character.bytes)) != character.bytes) {
+                    return "; the first is " + CodePointName(*character.codePoint) + ", " + place;
+                }
+                break;
+            case RowTextProblem::TooManyCharacters:
+            case RowTextProblem::TooManyBytes:
+                return {};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -109,6 +151,8 @@
     const RowTextCheck check = CheckRowText(text, use);
     // The reason is always English and is empty when the text fits.
     reason = RowTextRefusalText(check, 0);
+    // RowTextRefusalText does not have the text, so the character at fault is added here.
+    if (!check.Fits()) reason += FaultyCharacterText(text, check);
     return check.Fits();
 }
 
